In the HTTP connection class, each failure exit with a fixed trace text spells out its own trace call and return. In `ParseHTTP`, the link between an HTTP status, its Win32 code and its trace text is spread over a long `switch`. This makes the mapping hard to check at a glance and invites mistakes when a status is added. Please remove the repetition, so that the status mapping reads as one piece of data and these exits are short. Results, trace texts and their order must stay exactly as they are.

The code I want to simplify does the same small thing many times: it notices a failure, writes a trace line that needs no values, and returns a code. In `ParseHTTP` this happens for a missing HTTP tag, for a missing space after the tag, and for the statuses 400, 404, 408 and 503. `OpenURL` does it when the `CHttpRequest` cannot be allocated and when the body cannot be separated from the headers. `DetachDataFileFromHTTPFile` does it when there is no blank line. Each exit is correct today, so this is about readability and not about a wrong result.

The `switch` in `ParseHTTP` is where the repetition costs most. Four of its cases have the same shape: a number, a `NettroveTrace` call and a `return`. What really differs between them is a triple of status, Win32 code and text. A reader who wants to know what 503 becomes has to go through control flow to find `ERROR_BUSY`, and whoever adds a status has to copy three lines and change every part of them.

I therefore want those four triples in a constant array, `kHttpErrors`, with one row per status. `ParseHTTP` then searches the rows for the status it has read. The program already does something similar for verbs, where one table holds both the trace name and the request kind, so a table for statuses follows a habit that is already there. Four rows are few enough for a plain linear search, and a map container would bring construction and allocation for no gain.

Status 200 does not belong in that array. It is the one success, it returns 0, and it writes no trace line. Giving it a row would need an empty or null text and a special case in the loop, which would be worse than the `switch`. I test for 200 first and return 0, and the table then holds failures only.

The default case also stays outside the table, because its trace line prints the number. `NettroveTrace` is declared with a printf format attribute, so the compiler can check a literal format against its arguments. I want to keep that check wherever a value is printed. After the search finds no row, the function therefore writes the "HTTP error code" line with the status and returns `ERROR_GEN_FAILURE`, just as the default case does now.

For the exits with a fixed text I want one small helper, `TraceFailure`, which writes the text and hands back the result it was given. It passes the text as an argument to the format "%s" and not as the format itself. That avoids a non-literal format, which compilers commonly warn about, and a percent sign in some later text would be printed as it stands. None of the present texts contains one, so the output is the same either way.

The result type needs some care. `OpenURL` returns a `TROVIX_STATUS`, `ParseHTTP` a `DWORD` and `DetachDataFileFromHTTPFile` a `BOOL`, which is a signed integer. A helper fixed to `DWORD` would force a conversion for `FALSE`. With the result type as a template parameter, each exit can name the type its function returns, and the constants convert at the call as they convert at the `return` today. A macro could do the same job, but it would hide a `return` inside its expansion, and I prefer to see the `return` at every exit.

Take the answer "HTTP/1.1 404 Not Found". The first space is at offset 8 and the digits give 404. At present the `switch` enters the 404 case, traces HTTP_STATUS_NOT_FOUND and returns `ERROR_FILE_NOT_FOUND`. With the table, 404 is not 200, the second row matches, and `TraceFailure` writes that same text and returns that same code. For "HTTP/1.1 204 No Content" no case matches today, and no row matches afterwards. Both forms trace the error code 204 and return `ERROR_GEN_FAILURE`.

Odd status numbers behave the same too. The digit loop stops accumulating after four digits, so "20000" becomes 2000, and a status line without digits leaves the value at 0. Neither value is 200 or one of the four table entries, so both still reach the general failure. The comment above the loop says that these values land in the default case. That wording would be false once the `switch` is gone, so it has to speak of the table instead.

One detail looks like a slip: the text for 400 starts with "CQzHTTP::ParseHTTP()", while its neighbours start with "CXmlConnectionWS::ParseHTTP()". I carry it over unchanged, and I also keep the wording "Unable to found" in the other lines. Someone may search trace output for these texts, and a refactoring that promises identical behaviour is the wrong place to reword them. In the table, the different prefix is at least easy to notice.

Nothing changes for callers. `ParseHTTP` and `DetachDataFileFromHTTPFile` keep their signatures, and the helper and the table live in the file's unnamed namespace, so no header is affected. Both types and functions used by the new code come from headers that the file already relies on, so no new include is needed. The order of events is also preserved: the trace line is written before the function returns, and `body` is still untouched when the blank line is missing.

The existing tests already compare the code from `ParseHTTP` and the found flag from `DetachDataFileFromHTTPFile` for sample answers, and they should pass unmodified. The cases worth pinning down are 200, the four statuses with their own code, one unknown status such as 204, "20000", a status line without digits, an answer without the HTTP tag, and one without a space. For the body, an answer without a blank line should give `FALSE` and leave the target unchanged. If trace output can be captured in a test, comparing the text for 400 would guard its unusual prefix.

@@ -33,6 +33,25 @@
             return ERROR_GEN_FAILURE;
     }
 }
+
+// Writes a fixed trace text and hands back the result of the failure it describes.
+template <typename Result>
+Result TraceFailure(Result result, LPCSTR lpszText) {
+    NettroveTrace("%s", lpszText);
+    return result;
+}
+
+// The HTTP errors with a Win32 code of their own; every other one is ERROR_GEN_FAILURE.
+constexpr struct {
+    DWORD m_dwStatus;
+    DWORD m_dwError;
+    LPCSTR m_lpszTrace;
+} kHttpErrors[] = {
+    {400, ERROR_INVALID_PARAMETER, "CQzHTTP::ParseHTTP() : HTTP_STATUS_BAD_REQUEST\n"},
+    {404, ERROR_FILE_NOT_FOUND, "CXmlConnectionWS::ParseHTTP() : HTTP_STATUS_NOT_FOUND\n"},
+    {408, ERROR_TIMEOUT, "CXmlConnectionWS::ParseHTTP() : HTTP_STATUS_REQUEST_TIMEOUT\n"},
+    {503, ERROR_BUSY, "CXmlConnectionWS::ParseHTTP() : HTTP_STATUS_SERVICE_UNAVAIL\n"},
+};
 
 // A view, not a copy: it is valid while the string lives and stays unchanged.
 std::string_view Bytes(const Strovel::CStringB& bytes) {
@@ -116,10 +135,10 @@
                                               CHttpRequest(nKind, CStringA(GetLink()), kHttpPort));
     // The nothrow form of new gives null when the object's memory cannot be had, which becomes a
     // status instead of an exception.
-    if (!request) {
-        NettroveTrace("CXmlConnectionWS::OpenURL() : Unable to allocate CHttpRequest object\n");
-        return TROVIX_INSUFFICIENT_RESOURCES;
-    }
+    if (!request)
+        return TraceFailure<TROVIX_STATUS>(
+            TROVIX_INSUFFICIENT_RESOURCES,
+            "CXmlConnectionWS::OpenURL() : Unable to allocate CHttpRequest object\n");
     request->m_dwReceiveTimeout = m_dwReceiveTimeout;
     request->m_dwSendTimeout = m_dwSendTimeout;
     // The device gets what the caller gave: a request that reports success
@@ -141,10 +160,10 @@
         return TrovixStatusFromWin32(dwError);
     }
 
-    if (!DetachDataFileFromHTTPFile(answer, xmlData.m_Data)) {
-        NettroveTrace("CXmlConnectionWS::ReadHttpResponse() : ExtractXmlFromHTTP() failed\n");
-        return TROVIX_UNSUCCESSFUL;
-    }
+    if (!DetachDataFileFromHTTPFile(answer, xmlData.m_Data))
+        return TraceFailure<TROVIX_STATUS>(
+            TROVIX_UNSUCCESSFUL,
+            "CXmlConnectionWS::ReadHttpResponse() : ExtractXmlFromHTTP() failed\n");
     return TROVIX_SUCCESS;
 }
 
@@ -152,44 +171,29 @@
 // the answer is ERROR_FILE_NOT_FOUND, which OpenURL maps to TROVIX_FILE_NOT_FOUND.
 DWORD CXmlConnectionWS::ParseHTTP(const Strovel::CStringB& answer) {
     const std::string_view text = Bytes(answer);
-    if (text.find("HTTP") == std::string_view::npos) {
-        NettroveTrace("CXmlConnectionWS::ParseHTTP() : Unable to found HTTP tag\n");
-        return ERROR_GEN_FAILURE;
-    }
+    if (text.find("HTTP") == std::string_view::npos)
+        return TraceFailure<DWORD>(
+            ERROR_GEN_FAILURE, "CXmlConnectionWS::ParseHTTP() : Unable to found HTTP tag\n");
     size_t pos = text.find(' ');
-    if (pos == std::string_view::npos) {
-        NettroveTrace("CXmlConnectionWS::ParseHTTP() : Unable to found space after HTTP tag\n");
-        return ERROR_GEN_FAILURE;
-    }
+    if (pos == std::string_view::npos)
+        return TraceFailure<DWORD>(
+            ERROR_GEN_FAILURE,
+            "CXmlConnectionWS::ParseHTTP() : Unable to found space after HTTP tag\n");
     ++pos;
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
     // Digits past the fourth cannot make a status of the table: stop counting
     // there, so that a long run of digits cannot overflow.
     DWORD status = 0;
-    // "20000" stops counting at 2000 and lands in the default case, as does a line without digits,
-    // whose status stays 0.
+    // "20000" stops counting at 2000 and matches no row of the table, and neither does a line
+    // without digits, whose status stays 0.
     for (int digits = 0; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
         if (++digits <= 4) status = status * 10 + static_cast<DWORD>(text[pos] - '0');
-    switch (status) {
-        case 200:
-            return 0;
-        case 400:
-            NettroveTrace("CQzHTTP::ParseHTTP() : HTTP_STATUS_BAD_REQUEST\n");
-            return ERROR_INVALID_PARAMETER;
-        case 404:
-            NettroveTrace("CXmlConnectionWS::ParseHTTP() : HTTP_STATUS_NOT_FOUND\n");
-            return ERROR_FILE_NOT_FOUND;
-        case 408:
-            NettroveTrace("CXmlConnectionWS::ParseHTTP() : HTTP_STATUS_REQUEST_TIMEOUT\n");
-            return ERROR_TIMEOUT;
-        case 503:
-            NettroveTrace("CXmlConnectionWS::ParseHTTP() : HTTP_STATUS_SERVICE_UNAVAIL\n");
-            return ERROR_BUSY;
-        default:
-            NettroveTrace("CXmlConnectionWS::ParseHTTP() : HTTP error code = %d\n",
-                          static_cast<int>(status));
-            return ERROR_GEN_FAILURE;
-    }
+    if (status == 200) return 0;
+    for (const auto& row : kHttpErrors)
+        if (row.m_dwStatus == status) return TraceFailure(row.m_dwError, row.m_lpszTrace);
+    NettroveTrace("CXmlConnectionWS::ParseHTTP() : HTTP error code = %d\n",
+                  static_cast<int>(status));
+    return ERROR_GEN_FAILURE;
 }
 
 BOOL CXmlConnectionWS::DetachDataFileFromHTTPFile(const Strovel::CStringB& answer,
@@ -197,11 +201,10 @@
     const std::string_view text = Bytes(answer);
     // The first blank line ends the headers; later ones belong to the body.
     const size_t blank = text.find("\r\n\r\n");
-    if (blank == std::string_view::npos) {
-        NettroveTrace(
+    if (blank == std::string_view::npos)
+        return TraceFailure<BOOL>(
+            FALSE,
             "CXmlConnectionWS::DetachDataFileFromHTTPFile() : Unable to found new line\n");
-        return FALSE;
-    }
     // Skips the four bytes of the two line ends. When nothing follows them, start equals the size
     // and the body is copied with length 0, which still counts as success.
     const size_t start = blank + 4;
